When a barcode batch test fails, its output is hard to act on. Worker counts appear as bare numbers, and not at all when a picture has the wrong width. A short delivery ends the order test without saying which record went missing, and one slipped record can produce a long run of failures. The stop test does not look at record numbers at all.

Failures in the worker-count loops should state the worker count, and order failures should name the first record out of place with its neighbours. A short delivery should not keep the remaining worker counts from running. No existing expectation may be weakened.

Both tests loop over worker counts and run the same batch for each one, so the first thing I need from a failure is which count it happened with. Today that is a bare `<< workers` on the checks after the batch, which prints something like 3 with no word saying what the 3 is. The `pixelsWide` check inside the deliver callback lacks even that. A wrong width reports two numbers, and I can work out the record from `index + 1`, but not the worker count.

The larger problem is how order is checked. `ASSERT_EQ(seen.size(), 200u)` comes before the element loop because the loop indexes `seen` up to 199. If a record is lost, the assertion leaves the test function at once. The order is then never examined, although that is where the missing record would show, and the later worker counts in `{0, 1, 3, 8, 50}` do not run.

Suppose record 57 is dropped with 3 workers and everything else arrives in order. The present lines report a size of 199 against 200 and stop, so 8 and 50 are never tried. I want the output to say `delivery 57 is record 58; around it: 54 55 56 58 59 60 61`, which shows the gap directly. The opposite case is too noisy: if record 0 is delivered twice and the last record is lost, the size is still 200 and the loop reports 199 separate mismatches for one fault. If records 10 and 11 merely swap, it reports two mismatches, where the single line `delivery 10 is record 11; around it: 7 8 9 11 10 12 13` is clearer.

I therefore put the order check into a small helper, `inRecordOrder`, that returns a `testing::AssertionResult`. It compares each entry with its position and, at the first difference, builds a message with up to three entries on either side. Comparing `seen` with a prebuilt vector through `EXPECT_EQ` would be shorter, but with 200 entries the printed containers are a poor way to find the one position that matters. The helper is as strict as the loop, since any entry that differs from its position still fails the test.

Because the helper walks only what `seen` holds, it is safe on a short or empty vector. The size check can then be an `EXPECT_EQ`, which still fails the test but lets the order check and the remaining worker counts run. The size check has to stay, because a vector that merely ends early is in perfect order as far as it goes, and only the count reveals the loss. At the edges, the window of neighbours starts at 0 when the fault is in the first three positions and stops at the end of the vector.

For the worker count I prefer `SCOPED_TRACE` at the top of each loop body to repeating a longer message on every check. It also reaches the expectation inside the deliver callback: a trace applies to the thread that sets it, and `Render_Barcode_Records` documents that `deliver` runs on the calling thread. With the trace in place, the trailing `<< workers` is redundant and can go. A trace of `workers: 0` means one worker per core, as the same header says. The width check additionally names its record and says when that record has no picture, which separates a failed rendering from a wrong one.

The stop test ignores the record index in its callback, so its list of null flags only implies which record each flag belongs to. Recording the indices in a `seen` vector and passing it to `inRecordOrder` makes that explicit. This is one new expectation, and it follows from the documented record order, so the six deliveries should be records 0 to 5. The null flags keep their exact expected list, with the third one true for the record that throws.

The limit of fewer than 100 rendered records stays as it is, and its message gains the number delivered. If the workers run too far ahead, that number tells me whether the stop also came late or only the bound on waiting pictures is broken. What the tests should keep pinning down is the same as before: the count, the order, the widths, the null for a throwing record and the bounded lead. Only the order of the stopped batch is newly checked.

@@ -18,10 +18,26 @@
     return tw::Picture::fromImage(image);
 }
 
+// Whether the records were delivered as 0, 1, 2, ...; a failure names the first one out of
+// place and shows the deliveries around it. How many there are is the caller's to check.
+testing::AssertionResult inRecordOrder(const std::vector<int>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == int(i))
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "delivery " << i << " is record " << seen[i] << "; around it:";
+        for (size_t k = i < 3 ? 0 : i - 3; k < seen.size() && k <= i + 3; ++k)
+            failure << " " << seen[k];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BarcodeBatch, DeliversEveryRecordInOrderWhateverTheWorkers) {
     for (int workers : {0, 1, 3, 8, 50}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
         std::vector<int> seen;
         const int delivered = Render_Barcode_Records(
             200,
@@ -33,20 +49,23 @@
             },
             [&](int index, const tw::Picture& picture) {
                 seen.push_back(index);
-                EXPECT_EQ(picture.pixelsWide(), index + 1);
+                EXPECT_EQ(picture.pixelsWide(), index + 1)
+                    << "record " << index << (picture.isNull() ? ", which has no picture" : "");
                 return true;
             },
             workers);
-        EXPECT_EQ(delivered, 200) << workers;
-        ASSERT_EQ(seen.size(), 200u) << workers;
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(seen[size_t(i)], i) << workers;
+        EXPECT_EQ(delivered, 200);
+        // Not fatal: after a short delivery the order still tells which record is missing.
+        EXPECT_EQ(seen.size(), 200u);
+        EXPECT_TRUE(inRecordOrder(seen));
     }
 }
 
 TEST(BarcodeBatch, AStopIsHonouredAndAThrowingRecordGivesNoPicture) {
     for (int workers : {1, 4}) {
         std::atomic<int> rendered{0};
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        std::vector<int> seen;
         std::vector<bool> nulls;
         const int delivered = Render_Barcode_Records(
             1000,
@@ -56,15 +75,17 @@
                     throw std::runtime_error("no such value");
                 return pictureOf(i);
             },
-            [&](int, const tw::Picture& picture) {
+            [&](int index, const tw::Picture& picture) {
+                seen.push_back(index);
                 nulls.push_back(picture.isNull());
                 return nulls.size() < 6;
             },
             workers);
-        EXPECT_EQ(delivered, 6) << workers;
-        EXPECT_EQ(nulls, (std::vector<bool>{false, false, true, false, false, false})) << workers;
+        EXPECT_EQ(delivered, 6);
+        EXPECT_TRUE(inRecordOrder(seen));
+        EXPECT_EQ(nulls, (std::vector<bool>{false, false, true, false, false, false}));
         // Workers run only a bounded way ahead of what was delivered.
-        EXPECT_LT(rendered.load(), 100) << workers;
+        EXPECT_LT(rendered.load(), 100) << "records rendered, with " << delivered << " delivered";
     }
     EXPECT_EQ(Render_Barcode_Records(0, pictureOf, [](int, const tw::Picture&) { return true; }), 0);
 }
